The search tests mostly compare the text of the result rows, so a title with no result behind it, or a "Показать ещё" row belonging to the wrong kind, could pass. The cases should also establish what choosing a row does: a heading or note chooses nothing, a title yields its own result, and a "more" row belongs to its group. With two long groups shown, listing all of one must leave the other short. These cases should use results of their own making, so that the shared installation's content stays as it is.

The result list mixes several sorts of rows: headings, titles, notes and the row that lists the rest of a kind. The helper Rows() gathers only the display text of each row, and most comparisons go through it. The text shows that the right words appear in the right order, but it does not show what happens when the game master picks one of those rows.

The test for typed results illustrates the gap. For "гоблин" it expects eleven strings, from "Существа (2)" down to "Факел". If the model returned null from ResultAt for the row "Воин", the comparison of texts would still hold, because the caption and the result behind it are separate answers from the model. The same applies to the kobold test, where the last row is recognised only by the words "Показать ещё 3…".

The model already offers the two questions I need. ResultAt returns the result of a row, or null for a heading, a note or a "more" row, and MoreKindAt returns the kind whose remaining results a row lists, or -1 for any other row. Asking both for every row gives a compact description of the list, so I want a helper that turns them into one character per row: R for a result, a plus sign for a "more" row, and a minus sign for a row that does nothing.

I considered reading RowTypeRole instead. It would separate headings from notes, which my characters do not. However, that role describes what a row is called, whereas ResultAt and MoreKindAt determine what choosing the row can lead to. The text comparison beside each shape already tells a heading from a note, so the two checks complement each other.

For "гоблин" the present lines see eleven captions and stop there. With the shape check the same query must also give "-RR-R-R-R-R": one heading with two creatures, then four headings with one result each. If the result behind "Воин" went missing, the seventh character would become a minus sign and the comparison would fail, while the captions would still match.

The kobold list has a heading, ten titles and the row for the remaining three, so its shape is "-RRRRRRRRRR+". I compare the shape right after the check of the last caption, before any key is pressed. I add the same kind of check where a vault's rooms join the shown results: there the expected shape is a minus sign followed by one R more than were found before loading, which follows from the total already compared there.

Those cases still leave out two long groups side by side. TSearchBox keeps a flag per kind for listing everything, so a mistake in choosing the flag would expand the wrong group or both. A single long group cannot reveal that. I therefore want twelve creatures and eleven spells that share the word "свиток".

I do not want to write those 23 records into the shared installation. Every test that uses the main window reads that content, and new names there can change the results of other queries. The test of a query typed while content is being read already shows a better way: it creates a TSearchIndex and a TSearchBox in a plain window. I move that arrangement into a small struct, TBoxAlone, and let that test use it too, so the setup exists once.

The member order of the struct matters. The index is declared before the window, and the window before the box, so the box is destroyed first and the index last, as the local variables were. In the background test the atomic flag must outlive the worker that reads it, so it stays declared before the struct. The box receives its index while that index is still empty, and the batch is queued before anything is typed, so the note about content still being read remains the right expectation.

The struct also records what ResultChosen delivers. I connect a lambda rather than use a signal spy, because a spy stores its arguments as variants and depends on TSearchResult being known to the meta-type system. A vector of TSearchResult is simpler, and the test can read Kind, Key and Module directly.

With the scrolls, the list first reads "-RRRRRRRRRR+-RRRRRRRRRR+", which is 24 rows. Row 11 must belong to the creatures and row 23 to the spells. The current row starts at 1, so eleven presses of Down pass row 11, skip the heading at row 12 and arrive at row 13, and one Up returns to row 11. After Return the shape must be "-RRRRRRRRRRRR-RRRRRRRRRR+": all twelve creatures, while the spells keep ten titles and their own row, now at 24, still offering one more.

I do not compare the order of the scrolls inside a group. They match the query equally well, and how ties are sorted is not what this case is about. The shape, the headings and the owner of each "more" row say enough. I also check that nothing was chosen, because expanding a group must not be reported as opening a result.

The second new case concerns the result itself. A room "Зал" and an item "Карта зала" both match "зал", giving two groups of one. Opening either heading must choose nothing and leave the list shown; opening row 1 must close the list and deliver the room with the key "hall" and the module "cave". Before that, "дракон" finds nothing, and opening the note must choose nothing either. I call OpenRow here because it takes the row explicitly, so the test can address headings that the arrow keys skip.

The checks in the background test become slightly stronger as well. Where it looked at row 0 and later at a count of 2 and row 1, it now compares the whole list: first the single note, then "Существа (1)" and "Гоблин". The heading follows from the default kind of a document, which is Creature. The new expectations rest on the documented behaviour of the model and the box and on the existing key handling checks, so the program itself should need no change.

@@ -71,6 +71,56 @@
     }
 }
 
+// The rows of a result list as shown: headings, titles, "more" rows, notes.
+QStringList RowsOf(const TSearchResultsModel& results) {
+    QStringList rows;
+    for (int row = 0; row < results.rowCount(); ++row)
+        rows << results.index(row).data().toString();
+    return rows;
+}
+
+// What choosing each row does, one character a row: 'R' opens a result, '+' lists the rest of its
+// kind, '-' (a heading or a note) does nothing.
+QString RowShape(const TSearchResultsModel& results) {
+    QString shape;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (results.ResultAt(row) != nullptr)
+            shape += QLatin1Char('R');
+        else
+            shape += QLatin1Char(results.MoreKindAt(row) >= 0 ? '+' : '-');
+    }
+    return shape;
+}
+
+// `count` documents of the kind: "Свиток 1", "Свиток 2" and so on.
+std::vector<TSearchDocument> Scrolls(TSearchKind kind, int count) {
+    std::vector<TSearchDocument> documents;
+    for (int i = 1; i <= count; ++i) {
+        TSearchDocument scroll;
+        scroll.Kind = kind;
+        scroll.Title = scroll.Key = "Свиток "_cp + std::to_string(i);
+        documents.push_back(scroll);
+    }
+    return documents;
+}
+
+// A search box over an index of its own, in a window without pages: what is chosen in it is kept
+// in Chosen instead of being opened.
+struct TBoxAlone {
+    TSearchIndex Index;
+    std::vector<TSearchResult> Chosen;
+    QWidget Window;
+    TSearchBox Box{&Window};
+
+    TBoxAlone() {
+        Window.resize(600, 400);
+        Box.SetIndex(&Index);
+        QObject::connect(&Box, &TSearchBox::ResultChosen, &Box,
+                         [this](const TSearchResult& result) { Chosen.push_back(result); });
+        Window.show();
+    }
+};
+
 // The open creature windows' captions.
 QStringList CreatureWindows() {
     // Only the visible creature windows are counted, so a hidden one would not show up in the
@@ -87,7 +137,7 @@
 // The installation and the window are made once in initTestCase and shared by every test, so a
 // test that changes shared state, such as the bestiary filter, puts it back. Qt runs the private
 // slots in the order they are declared, so later tests see the modules and items as earlier ones
-// left them.
+// left them. A test that needs results of its own making uses a TBoxAlone beside them.
 class SearchTest : public QObject {
     Q_OBJECT
 
@@ -132,10 +182,7 @@
     QStringList Rows() const {
         // Each row's display text, headings and notes included, so comparisons check the list
         // exactly as it is shown.
-        QStringList rows;
-        for (int row = 0; row < Box->Results->rowCount(); ++row)
-            rows << Box->Results->index(row).data().toString();
-        return rows;
+        return RowsOf(*Box->Results);
     }
 
     QString CurrentTitle() const { return Box->ResultList->currentIndex().data().toString(); }
@@ -168,6 +215,7 @@
         QCOMPARE(rows.size(), 12);
         QCOMPARE(rows.first(), QStringLiteral("Существа (13)"));
         QCOMPARE(rows.last(), QStringLiteral("Показать ещё 3…"));
+        QCOMPARE(RowShape(*Box->Results), QStringLiteral("-RRRRRRRRRR+"));
         // The current row starts on the first title (row 1), so ten presses of Down reach row 11,
         // the "Показать ещё 3…" row.
         for (int i = 0; i < 10; ++i)
@@ -212,6 +260,8 @@
                                       QStringLiteral("Воин"), QStringLiteral("Комнаты и сектора (1)"),
                                       QStringLiteral("Зал гоблинов"), QStringLiteral("Вещи (1)"),
                                       QStringLiteral("Факел")}));
+        // Every title has a result behind it, no heading has.
+        QCOMPARE(RowShape(*Box->Results), QStringLiteral("-RR-R-R-R-R"));
         // The first title is made current, never the heading above it.
         QCOMPARE(CurrentTitle(), QStringLiteral("Гоблин"));
         // A text hit comes with its excerpt, the hit marked; a creature's text is read from its file
@@ -417,30 +467,81 @@
     // content is still being read.
     void aQueryTypedWhileTheContentIsReadIsAnsweredWhenItArrives() {
         std::atomic<bool> release = false;
-        TSearchIndex index;
-        index.AddInBackground([&](std::stop_token stop) {
+        TBoxAlone alone; // after `release`, which its index's worker reads
+        alone.Index.AddInBackground([&](std::stop_token stop) {
             while (!release && !stop.stop_requested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             TSearchDocument goblin;
             goblin.Title = goblin.Key = "Гоблин"_cp;
             return std::vector<TSearchDocument>{goblin};
         });
-        QWidget window;
-        window.resize(600, 400);
-        TSearchBox box(&window);
-        box.SetIndex(&index);
-        window.show();
-        test::TypeText(box.SearchEdit, QStringLiteral("гоблин"));
+        test::TypeText(alone.Box.SearchEdit, QStringLiteral("гоблин"));
         // A query typed before the content is read gets the single note "Содержимое ещё
         // читается...".
-        QCOMPARE(box.Results->index(0).data().toString(), QStringLiteral("Содержимое ещё читается..."));
+        QCOMPARE(RowsOf(*alone.Box.Results), QStringList{QStringLiteral("Содержимое ещё читается...")});
         release = true;
-        QVERIFY(index.WaitUntilIdle(std::chrono::seconds(10)));
+        QVERIFY(alone.Index.WaitUntilIdle(std::chrono::seconds(10)));
         // With no main window here to pass the index's news on, the box is told by hand; the
         // answer is then the heading and "Гоблин", 2 rows.
-        box.IndexChanged();
-        QCOMPARE(box.Results->rowCount(), 2);
-        QCOMPARE(box.Results->index(1).data().toString(), QStringLiteral("Гоблин"));
+        alone.Box.IndexChanged();
+        QCOMPARE(RowsOf(*alone.Box.Results),
+                 (QStringList{QStringLiteral("Существа (1)"), QStringLiteral("Гоблин")}));
+    }
+
+    // Two long groups, each with a "more" row of its own: choosing one lists all of that kind only.
+    void listingAllOfOneKindLeavesTheOtherShort() {
+        TBoxAlone alone;
+        alone.Index.Add(Scrolls(TSearchKind::Creature, 12));
+        alone.Index.Add(Scrolls(TSearchKind::Spell, 11));
+        test::TypeText(alone.Box.SearchEdit, QStringLiteral("свиток"));
+        const TSearchResultsModel& results = *alone.Box.Results;
+        QCOMPARE(RowShape(results), QStringLiteral("-RRRRRRRRRR+-RRRRRRRRRR+"));
+        QCOMPARE(results.MoreKindAt(11), int(TSearchKind::Creature));
+        QCOMPARE(results.MoreKindAt(23), int(TSearchKind::Spell));
+        // From row 1, Down passes the creatures' "more" row (11) and skips the heading (12).
+        for (int i = 0; i < 11; ++i)
+            QTest::keyClick(alone.Box.SearchEdit, Qt::Key_Down);
+        QCOMPARE(alone.Box.ResultList->currentIndex().row(), 13);
+        QTest::keyClick(alone.Box.SearchEdit, Qt::Key_Up);
+        QCOMPARE(alone.Box.ResultList->currentIndex().row(), 11);
+        QTest::keyClick(alone.Box.SearchEdit, Qt::Key_Return);
+        QVERIFY(alone.Box.ResultsShown());
+        QCOMPARE(RowShape(results), QStringLiteral("-RRRRRRRRRRRR-RRRRRRRRRR+"));
+        QCOMPARE(results.MoreKindAt(24), int(TSearchKind::Spell));
+        QCOMPARE(RowsOf(results).first(), QStringLiteral("Существа (12)"));
+        QCOMPARE(RowsOf(results).last(), QStringLiteral("Показать ещё 1…"));
+        QVERIFY(alone.Chosen.empty()); // listing more opens nothing
+    }
+
+    // Notes and headings choose nothing; a title chooses the very result it shows.
+    void choosingARowGivesTheResultItShows() {
+        TSearchDocument hall;
+        hall.Kind = TSearchKind::Room;
+        hall.Title = "Зал"_cp;
+        hall.Key = "hall";
+        hall.Module = "cave";
+        TSearchDocument map;
+        map.Kind = TSearchKind::Item;
+        map.Title = map.Key = "Карта зала"_cp;
+        TBoxAlone alone;
+        alone.Index.Add({hall, map});
+        test::TypeText(alone.Box.SearchEdit, QStringLiteral("дракон"));
+        QCOMPARE(RowsOf(*alone.Box.Results), QStringList{QStringLiteral("Ничего не найдено")});
+        alone.Box.OpenRow(0);
+        QVERIFY(alone.Chosen.empty());
+        alone.Box.SearchEdit->selectAll(); // the next query replaces this one
+        test::TypeText(alone.Box.SearchEdit, QStringLiteral("зал"));
+        QCOMPARE(RowShape(*alone.Box.Results), QStringLiteral("-R-R"));
+        alone.Box.OpenRow(0);
+        alone.Box.OpenRow(2);
+        QVERIFY(alone.Chosen.empty());
+        QVERIFY(alone.Box.ResultsShown());
+        alone.Box.OpenRow(1);
+        QVERIFY(!alone.Box.ResultsShown());
+        QCOMPARE(alone.Chosen.size(), size_t(1));
+        QVERIFY(alone.Chosen[0].Kind == TSearchKind::Room);
+        QCOMPARE(ToQString(alone.Chosen[0].Key), QStringLiteral("hall"));
+        QCOMPARE(ToQString(alone.Chosen[0].Module), QStringLiteral("cave"));
     }
 
     void roomsOfAModuleJoinTheShownResultsWhenItLoads() {
@@ -457,6 +558,8 @@
         QCOMPARE(Box->Results->Results().Totals[size_t(TSearchKind::Room)], before + 1);
         // The heading shows the new total right away, without the query being typed again.
         QCOMPARE(Rows().first(), QStringLiteral("Комнаты и сектора (%1)").arg(before + 1));
+        // Below it each room found has a row that opens it.
+        QCOMPARE(RowShape(*Box->Results), QString(before + 1, QLatin1Char('R')).prepend(QLatin1Char('-')));
     }
 };
 
